On the 12-channel isolated DC panels, clearing a range box or typing something that is not a number above 0 gives no sign that the readings of its six channels can no longer be trusted; an empty box makes them look like genuine zeros. The panel should show the unusable range in red as soon as it stands in the box, and say beneath the range boxes which channels are affected, until the range is usable again. The zero-mask box should likewise turn red while its value is outside 0 to 100 or not a whole number, and name those limits in a tooltip.

The constructor puts two range boxes on the panel, Text1 for channels 1 to 6 and Text2 for channels 7 to 12, both opening with "1". Beside them stands a static note asking for the actual range from the product label. After that, nothing in the constructor looks at what is typed. The comment above the row says that both boxes feed the channel scaling, so a bad text goes straight into the displayed values.

The cause of the misleading display is how a text becomes a range. PanelWindow::numberIn takes the number at the start of a control's text and gives 0 when there is none, and the poll probably reads the range boxes the same way. Scale::range multiplies the magnitude by the range and divides by the counts. An empty box therefore turns six channels into zeros, which on a DC module looks exactly like six idle inputs. A typed "0" does the same, and a negative range gives a scaled magnitude below zero, which makes no sense for a full-scale value.

As an example, take a magnitude of 5000 and a counts value of 10000. With "50" in Text1 the channel shows 25. With Text1 empty it shows 0, and today the box and the page around it look no different from before. Under the new behaviour the reading is still 0, but the text in Text1 is marked red and the line beneath the boxes names channels 1-6. For an empty box the red has nothing to colour, which is the main reason why colour alone is not enough and a written line is needed.

I judge the range with numberIn and the test "greater than 0" rather than with a strict parse. A strict parse would mark "5A" as wrong although numberIn yields 5 for it and the channels are scaled by 5. The mark should tell whether the range in use is usable, so it should rest on the same interpretation of the text. I leave the decoding alone: blanking or freezing the channel boxes would change what the panel reports to everything that takes its readings, which is a much bigger step than telling the technician.

The check hangs on QLineEdit::textChanged. That signal also fires when the program sets the text, which matters because the shared ranged definition fills Text1 and Text2 with the process-wide ranges at opening. Waiting for editingFinished would miss that case, and it would leave a gap in which a tick already uses the new text. The price is that the line may appear briefly while someone clears a box to type a new range, but at that moment the range really is unusable.

For the message I considered sayWhyNot, which writes to the status line at the foot of the panel. That line carries the outcome of the last command or the reason a click did nothing, so a range warning would overwrite it and would then stay there after the range is corrected. A label directly under the range boxes describes a state and can be emptied again. I build it with tickingLabel and give it the longest message as its widest text, because that builder exists to avoid laying out the window again whenever a label changes.

Both boxes have to be judged together whenever either changes. If Text1 is empty and Text2 is then set to "0", the line must name both groups; if Text1 is corrected afterwards, it must still name 7-12. Rebuilding the message from both boxes each time gives this without any remembered state, so the class needs no new member and its header stays as it is.

Texta belongs to the same concern. Its value is limited to 0 to 100 by the CommandValue of Command25, but the technician learns that only from the refusal after pressing the button. With "150" in the box, today it looks as acceptable as "10"; afterwards it is red while it is being typed, and the tooltip states the limits. The command keeps its own check and stays the authority. I give the lower bound a name, since the command, the mark and the tooltip now all depend on it, and its value remains 0.

Here the box is judged with toInt, because the command wants a whole number and not a leading one, so "10.5" and an empty text count as unusable. toInt tolerates blanks around the number. Whether the command's own reading does so too still has to be checked, but a difference there would only affect the colour and not what is sent.

A test should pin down that the panel opens with black range boxes and an empty line when the filled ranges are positive. It should then empty Text1 and expect red and a message with 1-6, set Text2 to "0" and expect both groups, and restore both and expect black and an empty line. "5A" should stay black. For Texta, "0" and "100" should be black, and "101", "-1" and "10.5" red.

@@ -1,6 +1,7 @@
 // What the 12-channel isolated DC panels share.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "panels/dc/dc_commands.h"
@@ -18,12 +19,16 @@
 const QString kDcIso12FirstGroup = QStringLiteral("Text1");
 const QString kDcIso12SecondGroup = QStringLiteral("Text2");
 const QString kDcIso12ZeroMaskBox = QStringLiteral("Texta");
-// The zero-mask value typed in Texta is accepted only from 0 to 100.
+// The zero-mask value typed in Texta is accepted only from 0 to 100; the box is red outside that.
+constexpr int kDcIso12ZeroMaskMin = 0;   // percent
 constexpr int kDcIso12ZeroMaskMax = 100; // percent
 constexpr int kDcIso12ZeroMaskTimeoutMs = 13000;
 // Each accepted first read adds seven to Labtx1 in place of the block's own success count.
 constexpr int kDcIso12FirstReadCount = 7;
 constexpr int kDcIso12FirstReadTimeoutMs = 5000;
+// The line under the range boxes, empty while both ranges are usable; %1 takes the channels.
+const QString kDcIso12RangeHintLabel = QStringLiteral("LabRangeHint");
+const QString kDcIso12RangeHint = QStringLiteral("通道%1的量程须为大于0的数，否则读数不正确");
 
 PanelDefinition dcIso12Definition(const QString& name, const QString& title,
                                   std::vector<PanelMode> modes) {
@@ -38,6 +43,32 @@
     return d;
 }
 
+// Red while the text typed in `box` cannot be used, black otherwise.
+void markUsable(QWidget* box, bool usable) {
+    widgets::setTextColour(box, usable ? Qt::black : Qt::red);
+}
+
+// Marks a range box and tells whether its channels can be scaled by it. The text is read with
+// numberIn, so "5A" counts as 5 and a text without a number as 0.
+bool markRange(const PanelWindow& panel, const QString& name) {
+    const bool usable = panel.numberIn(name) > 0;
+    markUsable(panel.control(name), usable);
+    return usable;
+}
+
+// Judges both range boxes and names in `hint` the channels whose range is unusable.
+void showRangeState(const PanelWindow& panel, QLabel* hint) {
+    QStringList channels;
+    if (!markRange(panel, kDcIso12FirstGroup)) {
+        channels.append(QStringLiteral("1-6"));
+    }
+    if (!markRange(panel, kDcIso12SecondGroup)) {
+        channels.append(QStringLiteral("7-12"));
+    }
+    hint->setText(channels.isEmpty() ? QString()
+                                     : kDcIso12RangeHint.arg(channels.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 DcIso12Base::DcIso12Base(Workbench& bench, const QString& name, const QString& title,
@@ -47,6 +78,15 @@
     addInputRow({{labels.firstGroup, kDcIso12FirstGroup, QStringLiteral("1")},
                  {labels.secondGroup, kDcIso12SecondGroup, QStringLiteral("1")}},
                 QStringLiteral("请在文本框中输入实际量程(量程值详见产品标签)"));
+    // A range is judged as soon as it stands in its box, typed or filled in by the program.
+    QLabel* hint = widgets::tickingLabel(this, kDcIso12RangeHintLabel, QString(),
+                                         kDcIso12RangeHint.arg(QStringLiteral("1-6、7-12")));
+    widgets::setTextColour(hint, Qt::red);
+    inputs()->addWidget(hint);
+    for (const QString& box : {kDcIso12FirstGroup, kDcIso12SecondGroup}) {
+        connect(control<QLineEdit>(box), &QLineEdit::textChanged, this,
+                [this, hint] { showRangeState(*this, hint); });
+    }
     side()->addWidget(widgets::caption(this, QStringLiteral("先暂停读数，再点击修改！")));
 }
 
@@ -78,13 +118,24 @@
 
 void DcIso12Base::addZeroMaskAndEnergyClear() {
     addCommand(widgets::caption(debugFrame(), QStringLiteral("零点值写入值:")));
-    addCommand(widgets::lineEdit(debugFrame(), kDcIso12ZeroMaskBox, QStringLiteral("10")));
+    QLineEdit* maskBox =
+        widgets::lineEdit(debugFrame(), kDcIso12ZeroMaskBox, QStringLiteral("10"));
+    maskBox->setToolTip(QStringLiteral("%1到%2之间的整数")
+                            .arg(kDcIso12ZeroMaskMin)
+                            .arg(kDcIso12ZeroMaskMax));
+    connect(maskBox, &QLineEdit::textChanged, this, [maskBox](const QString& text) {
+        bool whole = false;
+        const int percent = text.toInt(&whole);
+        markUsable(maskBox, whole && percent >= kDcIso12ZeroMaskMin &&
+                                percent <= kDcIso12ZeroMaskMax);
+    });
+    addCommand(maskBox);
     // Writes the Texta value to register 0x00EE, adding the reply bytes to the count, and asks for
     // confirmation first.
     WriteCommand mask = dc_commands::registerWrite(
         QStringLiteral("Command25"), QStringLiteral("零点屏蔽设定"), 0x00EE,
-        CommandValue::word(kDcIso12ZeroMaskBox, QStringLiteral("零点屏蔽值"), 0,
-                           kDcIso12ZeroMaskMax),
+        CommandValue::word(kDcIso12ZeroMaskBox, QStringLiteral("零点屏蔽值"),
+                           kDcIso12ZeroMaskMin, kDcIso12ZeroMaskMax),
         kDcIso12ZeroMaskTimeoutMs, QStringLiteral(" 00 EE=>"), CountMode::Add);
     mask.confirm = QStringLiteral("你确定要更新零点屏蔽值吗？按ENTER确认");
     mask.confirmTitle = kSettingsTitle;
